The page parser tests check a page's normalised text and what is parsed from it, but they never look at PageReading itself. That class decides which lines the parsers see and which of the searched words each line holds. If it loses a line or marks one wrongly, this shows only as a missing link or row, far from the cause.

Please have the tests check the reading directly: the lines it keeps, the words it finds, its NUL and error-page answers, and its anchor lines. Cover small pages, the fixtures, the random malformed pages and the large page. The parser's behaviour stays as it is.

PageReading is the one reading of a page that every parser works from. It holds the normalised text, keeps the lines that have more than blanks and control characters, and marks each kept line with the words it may hold. The link, card and row parsers take it by const reference. An error in it therefore reaches all three of them.

The present checks look past it. The padding test compares st.PageHtml with the expected text, the test with many closing tags does the same, and the error class test reads st.ErrorPage. These are results of ParsePage. None of them says which lines the reading kept, so a line lost at a block bound could leave the text correct and still cost a parser its input.

The padding test is the best place to close this first, because it already puts every case at 140 offsets. Take "</TD>y" with pad 0. Today the test confirms that the normalised text is "</TD>\r\ny" and stops there. With the new assertion it also requires the kept lines to be "</TD>" and "y". With pad 3 the first kept line has to be "xxx</TD>".

I derive the expected lines from the expected text by splitting at runs of CR and LF and skipping empty parts. That works because none of these cases has a line made only of blanks. Writing a second expected column by hand would repeat what the out column already says, and the two could drift apart.

I build the reading from st.PageHtml rather than from the raw input. Some cases hold an emoji or "é", which appear as "?" in the expected text, and I would have to confirm whether the reading or ParsePage does that replacement. Normalising a second time probably puts further line breaks at the same tags, but those only make empty lines, and empty lines are not kept. The expected lines are the same either way.

The test with many closing tags covers growth. For n = 7 the text holds seven "</A>" lines, then "x", then "<input>", so the reading must keep 9 lines, with "x" at index 7 and "<input>" at index 8. For n = 5000 it must keep 5002. Checking the last two lines as well as the count catches a line table that grows to the right size but places its entries wrongly.

For the words I want both hits and near misses. The has function first compares character bits and only then searches the line, so a miss made of unrelated letters would be turned away by the bits alone. The misses therefore reuse the letters of the word: "page no" for PageNo, "<P>H2</P>" for Heading2, and a plain meisaiValue cell with the text "_biko" for MeisaiBiko. Each hit stands between two copies of its miss, and the only line reported must be the hit.

Letter case belongs in the same test, since the words are documented as matching ASCII letters in either case. Each hit is tried as written, in upper case and in lower case. For MeisaiValue this means "meisaiValue", "MEISAIVALUE" and "meisaivalue". The onclick line starts at its attribute, so a break put before it cannot change the line that I compare.

Hand-picked lines are not enough for a class that works by bits, so I also want a general check that fits any page. For every kept line it requires some character above the blank, no newline inside, and a NUL answer that agrees with the text. It then compares has for the sixteen ASCII words with a plain case-insensitive search. The two Japanese entries stay in the hand-written table, because the header does not spell out the no-data notice.

That word comparison leaves out lines with a NUL. The header gives such lines a query of their own, which suggests that their readers treat them specially, and I do not want to pin how a word after the NUL is reported. The other checks still apply to those lines.

The anchor lines need a check in both directions. A kept line with h, k, o or p must be in the list, but the list may also hold lines without them, because it is documented as lines that may hold one. Walking the list alongside the lines and requiring that it is used up at the end shows that its numbers ascend, do not repeat and stay within the page.

The general check runs on the fixtures and on each random page of the malformed test, right after PageParsed is asserted. Those pages mix NULs, stray tags and cut markup, which is where a bit-level shortcut is most likely to go wrong. I pass st.PageHtml there too, so the reading gets text that has already been through the parser. The assertions stop the helper at its first mismatch, which keeps the output of a failing page short.

Two smaller facts complete the picture. lines() keeps empty and blank lines while the kept lines skip them, so "<P>a</P>\r\n\r\n \n<P>b</P>" gives four lines from the first and two from the second. errorPage() can use the existing error class table directly. For "<DIV class=Error>x</DIV>" both st.ErrorPage and the reading must say false.

The large page gets an exact count after the time limit has been checked, so the extra reading does not fall inside the measured span. Each of the 4000 rows gives 14 lines: the opening tag, twelve cells and the closing tag. The table frame gives 6 lines and the anchors give 2000, which makes 58006. All of this uses public members of PageReading, so nothing in the parser has to change and no existing expectation is loosened.

@@ -118,6 +118,65 @@
 {
     return U("<A href=\"#\" onclick=\"submitPage('frm','/etc/R?funccode=1021000000&amp;nextfunc=1021000000');return false;\">"
              "ログアウト</A>\n");
+}
+
+// The lines a reading keeps, in page order.
+QStringList KeptLines(const PageReading& page)
+{
+    QStringList l;
+    for (qsizetype i = 0; i < page.lineCount(); ++i)
+        l.append(page.line(i).toString());
+    return l;
+}
+
+// Those of the kept lines that the reading says hold the word.
+QStringList LinesWith(const PageReading& page, PageReading::Word word)
+{
+    QStringList l;
+    for (qsizetype i = 0; i < page.lineCount(); ++i)
+        if (page.has(i, word))
+            l.append(page.line(i).toString());
+    return l;
+}
+
+// What holds for the reading of any page. Ends at the first mismatch, so a broken page gives one
+// failure.
+void CheckReading(const PageReading& page)
+{
+    using Word = PageReading::Word;
+    // The words made of ASCII characters, as a plain search looks for them.
+    static const struct { Word word; const char* text; } words[] = {
+        {Word::Href, "href="},           {Word::HyojiCard, "hyojicard"},
+        {Word::PageNo, "pageno"},        {Word::TaisyoYm, "taisyoym"},
+        {Word::JavaScript, "javascript"}, {Word::OnClick, "onclick"},
+        {Word::GoPage, "gopage"},        {Word::SubmitPage, "submitpage"},
+        {Word::CheckBox, "checkbox"},    {Word::Ckb, "ckb"},
+        {Word::Normal2, "normal2"},      {Word::Heading2, "<h2"},
+        {Word::MeisaiCaption, "meisaicaption"}, {Word::MeisaiValue, "meisaivalue"},
+        {Word::MeisaiBiko, "meisaivalue_biko"}, {Word::TableEnd, "</table"},
+    };
+    static const QRegularExpression anchorLetter(QStringLiteral("[hkopHKOP]"));
+    qsizetype anchors = 0;
+    for (qsizetype i = 0; i < page.lineCount(); ++i) {
+        const QString line = page.line(i).toString();
+        ASSERT_TRUE(std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0x20; })) << i;
+        ASSERT_FALSE(line.contains(u'\n')) << line.toStdString();
+        ASSERT_EQ(page.hasNul(i), line.contains(QChar(0))) << line.toStdString();
+        // The anchor lines may include others, but miss none with one of the letters.
+        const bool listed = anchors < page.anchorLineCount() && page.anchorLine(anchors) == i;
+        if (listed)
+            ++anchors;
+        if (line.contains(anchorLetter))
+            ASSERT_TRUE(listed) << line.toStdString();
+        // A NUL may end the line early for its readers, so such lines are not compared.
+        if (page.hasNul(i))
+            continue;
+        for (const auto& w : words)
+            ASSERT_EQ(page.has(i, w.word), line.contains(QLatin1String(w.text), Qt::CaseInsensitive))
+                << w.text << " in " << line.toStdString();
+    }
+    // All used up: their numbers ascend and stay within the page.
+    EXPECT_EQ(anchors, page.anchorLineCount());
 }
 
 // Each TEST_F gets a new fixture object, and with it its own Clock::Fixed member for the length of
@@ -205,6 +264,10 @@
             PageParseState st;
             Parse(st, QString(pad, u'x') + U(c.in));
             ASSERT_EQ(st.PageHtml, QString(pad, u'x') + U(c.out)) << c.in << " after " << pad;
+            // The reading keeps just the lines with text, wherever the breaks fall.
+            static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+            ASSERT_EQ(KeptLines(PageReading(st.PageHtml)), st.PageHtml.split(breaks, Qt::SkipEmptyParts))
+                << c.in << " after " << pad;
         }
     }
 }
@@ -219,6 +282,11 @@
         PageParseState st;
         Parse(st, QStringLiteral("</A>").repeated(n) + QStringLiteral("x<input>"));
         EXPECT_EQ(st.PageHtml, QStringLiteral("</A>\r\n").repeated(n) + QStringLiteral("x\r\n<input>")) << n;
+        // One line for each tag, then the two of the tail in their places.
+        const PageReading reading(st.PageHtml);
+        ASSERT_EQ(reading.lineCount(), n + 2);
+        EXPECT_EQ(reading.line(n).toString(), "x") << n;
+        EXPECT_EQ(reading.line(n + 1).toString(), "<input>") << n;
     }
 }
 
@@ -260,6 +328,70 @@
         PageParseState st;
         Parse(st, U(c.html));
         EXPECT_EQ(st.ErrorPage, c.error) << c.html;
+        EXPECT_EQ(PageReading(U(c.html)).errorPage(), c.error) << c.html;
+    }
+}
+
+// ----------------------------------------------------------------- reading
+
+TEST_F(PageParserTest, ReadingKeepsTheLinesWithText)
+{
+    // Empty and blank lines are among all lines, but not among the kept ones.
+    const PageReading page(U("<P>a</P>\r\n\r\n \n<P>b</P>"));
+    EXPECT_EQ(page.lines(), QStringList({"<P>a</P>", "", " ", "<P>b</P>"}));
+    EXPECT_EQ(KeptLines(page), QStringList({"<P>a</P>", "<P>b</P>"}));
+    EXPECT_EQ(PageReading(QString()).lineCount(), 0);
+    EXPECT_EQ(PageReading(U("\r\n \n")).lineCount(), 0);
+
+    // Only the line with the NUL is marked.
+    const PageReading nul(QString("<P>c</P>\na") + QChar(0) + "b");
+    ASSERT_EQ(nul.lineCount(), 2);
+    EXPECT_FALSE(nul.hasNul(0));
+    EXPECT_TRUE(nul.hasNul(1));
+}
+
+TEST_F(PageParserTest, ReadingMarksTheLinesThatHoldAWord)
+{
+    // Most misses have the letters of the word, but not the word itself.
+    using Word = PageReading::Word;
+    struct Case { Word word; const char* line; const char* miss; } cases[] = {
+        {Word::Href, "<A href=\"/a\">", "<P>href =</P>"},
+        {Word::HyojiCard, "<P name=hyojiCard>", "<P>hyoji Card</P>"},
+        {Word::PageNo, "<P>pageNo=2</P>", "<P>page no</P>"},
+        {Word::NextPage, "<P>次頁</P>", "<P>次の頁</P>"},
+        {Word::TaisyoYm, "<P>taisyoYM=202403</P>", "<P>taisyo YM</P>"},
+        {Word::JavaScript, "<P>javascript:f();</P>", "<P>java script</P>"},
+        {Word::OnClick, "onclick=\"f();\">", "<P>on click</P>"},
+        {Word::GoPage, "<P>goPage(1)</P>", "<P>go Page</P>"},
+        {Word::SubmitPage, "<P>submitPage(1)</P>", "<P>submit Page</P>"},
+        {Word::CheckBox, "<P type=checkbox>", "<P>check box</P>"},
+        {Word::Ckb, "<P class=ckb>", "<P>c kb</P>"},
+        {Word::Normal2, "<SPAN class=normal2>1</SPAN>", "<P>normal 2</P>"},
+        {Word::Heading2, "<H2>a</H2>", "<P>H2</P>"},
+        {Word::MeisaiCaption, "<TD class=meisaiCaption>a</TD>", "<P>meisai Caption</P>"},
+        {Word::MeisaiValue, "<TD class=meisaiValue>1</TD>", "<P>meisai Value</P>"},
+        {Word::MeisaiBiko, "<TD class=meisaiValue_biko>1</TD>", "<TD class=meisaiValue>_biko</TD>"},
+        {Word::TableEnd, "</TABLE>", "<P>/TABLE</P>"},
+        {Word::NoStatements, "<DIV class=message>該当するご利用明細はありません。</DIV>",
+         "<DIV class=message>ただいま混雑しております。</DIV>"},
+    };
+    for (const auto& c : cases) {
+        const QString line = U(c.line);
+        for (const QString& form : {line, line.toUpper(), line.toLower()}) {
+            const QString html = U(c.miss) + u'\n' + form + u'\n' + U(c.miss);
+            EXPECT_EQ(LinesWith(PageReading(html), c.word), QStringList{form}) << c.line;
+        }
+    }
+}
+
+TEST_F(PageParserTest, ReadingOfTheFixturesAgreesWithTheirText)
+{
+    for (const char* f : {"top.html", "login.html", "menu.html", "criteria.html", "search_form.html",
+                          "result_p1.html", "result_last.html", "result_short.html", "error.html"}) {
+        SCOPED_TRACE(f);
+        const PageReading reading(Fixture(f));
+        EXPECT_GT(reading.lineCount(), 0);
+        CheckReading(reading);
     }
 }
 
@@ -1005,6 +1137,7 @@
         st.SearchMode = round % 2 ? "C" : "";
         Parse(st, page);
         ASSERT_TRUE(st.PageParsed);
+        CheckReading(PageReading(st.PageHtml));
         rowsSeen += int(st.PageRows.size());
         // Whatever the input, each row must keep the 17-value shape and a real exit date.
         for (const FetchedUsageRow& row : st.PageRows) {
@@ -1031,4 +1164,6 @@
     Parse(st, page);
     EXPECT_EQ(st.PageRows.size(), 4000);
     EXPECT_LT(t.elapsed(), 20000);
-}
+    // Fourteen lines a row, six of the frame around them and one for each anchor.
+    EXPECT_EQ(PageReading(st.PageHtml).lineCount(), 4000 * 14 + 6 + 2000);
+}
